The divider tests are meant to try each total at random steps of the quotient across its range, but the dividends they build do not do that. The candidate quotients are only the largest quotient shifted right, so most others can never be picked, and for the largest totals nearly every pick is zero. The totals at the edges of the 32-bit range are not singled out either, and the largest of them would be given a dividend above the limit. The tests should really cover those steps and edges, because a wrong reciprocal or correction shows there first.

`Dividends` says that it tries random steps of the quotient across its range, and a step is where a reciprocal division can go wrong: at `q * total` the quotient has just become `q`, and one below it is still `q - 1`. The loop computes `q` as `(top / total) >> (rng() % uint64_t(bits))`. Only the shift is random, so `q` is always a leading part of the one value `top / total`, and every other quotient is out of reach.

The second fault is that `bits` is the width of `top`, not the width of the quotient range. When the total is large, `top / total` is short and most shifts leave zero. The loop then appends `0` twice, a dividend the fixed list already holds. So the largest totals, which deserve the closest look, get the fewest useful dividends.

Take the total `largestSpan * largestSpan`, just under 2^62, with `top` equal to `UINT64_MAX`. The largest quotient is 4. Shifts of 0, 1 and 2 give 4, 2 and 1, and the other 61 of the 64 possible shifts give 0. Quotient 3 never occurs, so `3 * total` and `3 * total - 1` can only turn up by pure luck among the random dividends. With the new code the quotients 1, 2, 3 and 4 are all tried, each at its multiple and one below.

A small total suffers in a different way. For total 7 and `top` equal to `UINT32_MAX`, the largest quotient is 613566756, and the candidates are that value, 306783378, 153391689 and so on down to 9, 4, 2 and 1. Again 3 is impossible, and so is almost everything else. The new code draws a bit length between 1 and 30, then a random number of at most that length, and reduces it into 1 to 613566756. A length of 2, for instance, yields quotients 1 to 4, and longer lengths spread over the rest of the range.

Correcting only the shift count, by using the width of `top / total`, would remove the wasted zeros but still leave the leading parts of a single number. Drawing quotients uniformly would be simple too, but nearly all of them would then have close to the full length and the small ones would practically never occur. Choosing the length first keeps the spread over magnitudes that the shift was evidently after. Where there are no more than 24 quotients I prefer to list them all, since it costs no more than sampling and leaves nothing to chance.

I keep 24 random dividends per total in a loop of their own. If they stayed tied to the quotient loop, a total with four quotients would get only four of them, which would weaken the test. Quotient zero needs no special case any more: the new quotients start at 1, so `q * total - 1` cannot wrap, and the fixed list still contains 0 and `total - 1`. Since each quotient is at most `top / total`, the multiple cannot pass `top`.

The totals have a gap of the same kind. The last loop in `Totals` adds the largest span products and the spans themselves, and of these only the spans fit in 32 bits. `TotalDivider32` accepts any total below 2^32, and its shift goes from 31 at a total of 2^31 to 32 just above it. Other large cases probably reach the upper shift already, but nothing here asks for the exact edges. I add 2^31, 2^31 + 1, 2^32 - 2 and 2^32 - 1. Each is a product of two spans below 2^31, the last being 65535 times 65537, so these are totals that can really arise.

Adding `UINT32_MAX` as a total exposes the bound in `Dividends`. The entry `total + 1` would be 4294967296 when `top` is 4294967295, although the comment promises dividends up to `top`, and it would not fit the 32-bit divider. With the new entry, a total equal to `top` yields `top` itself, and any smaller total still yields `total + 1`. For `UINT32_MAX` the multiplier works out as 2 with shift 32, which gives quotient 0 at 4294967294 and 1 at 4294967295, as division does.

The weakness was in the helper, and a divider test that passes cannot reveal it. So a separate test should check the dividends themselves: none is above `top`, and where a total has at most 24 quotients, each one's multiple and the dividend below it are present. It runs over a smaller set of totals with both the 32-bit and the 64-bit `top`. The present loop would fail it at quotient 3 of the largest product unless a random dividend happened to land there.

The random sequence changes, so the individual dividends differ from today's even with the same seeds. That is harmless, because every expected value comes from the hardware division of the same dividend. The dividers themselves stay as they are. The comments on the helper, on the totals and at the top have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // The exact precision divides every cell's sums by the image's cell total
 // through a reciprocal: against the hardware division for every total the
 // kernel tests scale with (small images, the wide-row cases and the
-// co-prime sizes near 40000) and the largest totals there can be, at the
-// dividends where a quotient steps and at the largest ones.
+// co-prime sizes near 40000) and the largest totals there can be, of 64
+// and of 32 bits, at the dividends where a quotient steps and at the
+// largest ones.
 #include <gtest/gtest.h>
 
 #include <velorin/kernel/exact_axis.h>
@@ -22,7 +23,9 @@
 using velorin::kernel::TotalDivider32;
 
 // Every product of two cell spans of extents up to `most` (the differential
-// tests' sizes and more), and those of the large cases.
+// tests' sizes and more), those of the large cases, and the ones at the
+// edges of the 32-bit multiplier: about 2^31, where its shift becomes 32,
+// and the last two below 2^32.
 std::set<uint64_t> Totals(int64_t most)
 {
     std::set<uint64_t> spans;
@@ -48,12 +51,39 @@
         totals.insert(a * largestSpan);
         totals.insert(a);
     }
+    const uint64_t half = uint64_t(1) << 31;
+    for (uint64_t total : {half, half + 1, uint64_t(UINT32_MAX) - 1, uint64_t(UINT32_MAX)}) {
+        totals.insert(total);
+    }
     return totals;
 }
 
-// Dividends up to `top` for a total: 0 and 1, around the total, the top
-// and the last whole multiple below it, and for random steps of the
-// quotient across its range the multiple and the one below, with random
+// The quotients tried for each total, and the random dividends beside them.
+constexpr uint64_t kSteps = 24;
+
+// Quotients from 1 to `largest`: every one where there are at most kSteps,
+// otherwise kSteps random ones, of a random length first so that short
+// quotients come up as well as long ones.
+std::vector<uint64_t> Steps(uint64_t largest, std::mt19937_64 &rng)
+{
+    std::vector<uint64_t> steps;
+    if (largest <= kSteps) {
+        for (uint64_t q = 1; q <= largest; ++q) {
+            steps.push_back(q);
+        }
+        return steps;
+    }
+    const int bits = std::bit_width(largest);
+    for (uint64_t k = 0; k < kSteps; ++k) {
+        const int length = 1 + int(rng() % uint64_t(bits));
+        steps.push_back(1 + (rng() >> (64 - length)) % largest);
+    }
+    return steps;
+}
+
+// Dividends up to `top` for a total of at most `top`: 0 and 1, around the
+// total, the top and the last whole multiple below it, for steps of the
+// quotient across its range the multiple and the one below, and random
 // dividends of every length.
 std::vector<uint64_t> Dividends(uint64_t total, uint64_t top, std::mt19937_64 &rng)
 {
@@ -62,15 +92,16 @@
                                        1,
                                        total - 1,
                                        total,
-                                       total + 1,
+                                       total < top ? total + 1 : top,
                                        top,
                                        top - 1,
                                        top / total * total,
                                        top / total * total - 1};
-    for (int k = 0; k < 24; ++k) {
-        const uint64_t q = (top / total) >> (rng() % uint64_t(bits));
+    for (uint64_t q : Steps(top / total, rng)) {
         dividends.push_back(q * total);
-        dividends.push_back(q == 0 ? 0 : q * total - 1);
+        dividends.push_back(q * total - 1);
+    }
+    for (uint64_t k = 0; k < kSteps; ++k) {
         dividends.push_back(rng() >> (64 - bits + int(rng() % uint64_t(bits))));
     }
     return dividends;
@@ -112,4 +143,25 @@
     EXPECT_GT(checked, 1000u);
 }
 
+// The dividends themselves: none above the top, and both sides of every
+// step where a total has few quotients.
+TEST(TotalDivider, DividendsMeetEveryStepOfFewQuotients)
+{
+    std::mt19937_64 rng(19);
+    for (uint64_t total : Totals(8)) {
+        for (uint64_t top : {uint64_t(UINT32_MAX), uint64_t(UINT64_MAX)}) {
+            if (total > top) {
+                continue;
+            }
+            const std::vector<uint64_t> dividends = Dividends(total, top, rng);
+            const std::set<uint64_t> tried(dividends.begin(), dividends.end());
+            EXPECT_LE(*tried.rbegin(), top) << total;
+            for (uint64_t q = 1; top / total <= kSteps && q <= top / total; ++q) {
+                EXPECT_TRUE(tried.contains(q * total)) << q << " * " << total;
+                EXPECT_TRUE(tried.contains(q * total - 1)) << q << " * " << total << " - 1";
+            }
+        }
+    }
+}
+
 }  // namespace
